The expected invoice texts in TstFakture are spelled out more than once. The two A4 rows of izvestaji_data carry the same issuer and partner heading and the same stretch from the place of issue to the notes. The fiscal-printer tests repeat the slip width 33 and the splitting into lines at every comparison. A change to the invoice layout therefore has to be made several times over, and the real difference between a cash invoice and a bank-transfer invoice is hard to see. State the shared text and the slip format once, with the same checks and the same expected values.

The tests here compare printed invoices with expected text, and they do it in two forms. The A4 rows hold one long QStringLiteral per invoice. The fiscal-printer tests turn the bytes from hcpTekst into a list of lines and compare single lines padded to 33 characters. Both forms repeat themselves, and the repetition has the same cause: nothing in the file holds the parts that the expectations share.

The A4 rows are the clearest case. The cash row and the bank-transfer row begin with the same issuer and partner heading. They are also identical from "Mesto izdavanja" through the three article lines and the totals down to "Reprezentacija". What differs is the title, the extra "Datum plaćanja" line of the bank-transfer invoice, and the closing sentences. A reader has to compare two blocks of nearly twenty lines to find that out.

The repetition also has a cost in maintenance. If the template gains a column, the heading line that starts with "Šifra" and the article lines under it have to be corrected in both rows. A slip in one of them looks like a fault of one invoice mode, when it is only an expectation that was not brought along.

In the fiscal-printer tests the number 33 stands beside almost every expected line, as leftJustified(33). The conversion from bytes to lines, QString::fromUtf8 followed by a split at CR LF, is written out for each text as well. In the bank-transfer test the full hcpTekst call with its five arguments appears twice, once before the partner is deleted and once after, although the point of the second call is that only the database has changed.

I want two small helpers next to the existing ones in the anonymous namespace. hcpRed pads a text to the slip width, and hcpRedovi splits the document into its lines. They are free functions because two separate test functions need them, and they hold no state. The number 33 then has one home in these comparisons, with a comment that says what it means.

I keep hcpRed apart from the lookup by position. One could write a helper that takes the list, an index and a text and does the QCOMPARE itself, but a failure inside such a helper is reported at the helper's line and does not stop the calling test. With QCOMPARE left in the test function, a mismatch still points at the expectation that failed.

For the bank-transfer test a local lambda, otkucaj, is enough. It reads the company, the lines and the totals of bill 8 each time it is called, so the call after DELETE FROM partneri sees the database without the partner, just as the present second call does. It must not keep rows from the first call, because then the second half of the test would check nothing about a missing partner.

As an example, the expected line "VIRMAN .Br. : 2" has 15 characters. Today leftJustified(33) adds 18 blanks to it at the place of comparison. With hcpRed the same 15 characters get the same 18 blanks, so l.at(12) is compared with an identical string.

The lines with a value put into them need a little care about order. For an osnovica of "10.42", the text "Por.osnovica :%1" becomes "Por.osnovica :10.42", which is 19 characters, and is then padded with 14 blanks. The argument has to be filled in before the padding, since padding the text with the marker still in it would give a line of the wrong length. Passing the finished text to hcpRed keeps the present order.

The search for "Ukupno stopa 0" is also done twice now, first with contains and then with indexOf inside another comparison. One indexOf kept in a variable serves both. If the line is missing, indexOf gives -1 and QVERIFY(nulta >= 0) ends the test before l.at is reached, which is the protection that the contains check gives today. If the line is there, the comparison still looks three lines below it for "Ukupno : 0".

For the A4 rows I use two local strings in izvestaji_data, zaglavlje for the heading and sredina for the common middle. Each row is then its own title and dates, the shared middle, and its own closing text. They stay local because nothing outside this data function needs them. The slip row keeps its full text: it is laid out differently, with one field per line and its own wording for the dates, so forcing it into the same parts would hide more than it saves.

A single template with %1 markers filled by arg would be another way. I prefer plain concatenation, because the text itself contains a percent sign in the column heading "PDV %", and because the rows then read in the order in which the invoice is printed. The plus operator binds tighter than the stream operator, so the joined text arrives as one value of the ocekivano column.

The joined strings must equal the present ones character for character. The boundaries fall after a "\n" in every case: the heading ends with the "Mat. br.:" line, the dates end with their own line break, and the middle ends with "Reprezentacija\n". For the cash invoice the text after the middle is the "Račun je rađen" sentence, and for the bank transfer it is the payment instruction. The row names and their order do not change either, so a single row can still be run by the name it has now.

One thing I weigh is whether sharing expectations weakens the tests. It would if the shared part were computed from the program's own functions, because then a fault could appear on both sides. Here zaglavlje and sredina remain literals written by hand, and the helpers do only padding and splitting. The amounts, such as 449.24 for the base and 80.76 for the VAT, stay visible as text.

No new test is needed for this, since the existing comparisons are what pins the behaviour down: the line positions 12, 16 and 27, the padded texts, and the two complete A4 invoices. No new header is required, because QString, QStringList and QByteArray are already used throughout these helpers and tests. The program's own code is not touched, so the comparisons should come out exactly as they do today.

@@ -119,6 +119,19 @@
     return r;
 }
 
+// A line of the fiscal-printer text as the slip has it: filled with blanks
+// to the slip's width.
+QString hcpRed(const QString& tekst)
+{
+    return tekst.leftJustified(33);
+}
+
+// The lines of a fiscal-printer text; after the last CR LF an empty one.
+QStringList hcpRedovi(const QByteArray& tekst)
+{
+    return QString::fromUtf8(tekst).split(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 class TstFakture : public QObject {
@@ -176,22 +189,23 @@
     {
         racun(m_db, 8, true);
         QVERIFY(izdaj(m_db, izdavanje(Virman, 8, m_partner)).ok);
-        const QByteArray b = hcpTekst(Virman, firma(m_db), linije(m_db, 8), ukupno(m_db, 8, 2), SADA.date());
-        const QStringList l = QString::fromUtf8(b).split(QStringLiteral("\r\n"));
-        QCOMPARE(l.at(12), QStringLiteral("VIRMAN .Br. : 2").leftJustified(33));
-        QCOMPARE(l.at(16), QStringLiteral("Dat. naplate : 10.06.2024").leftJustified(33));
-        QVERIFY(l.contains(QStringLiteral("Ukupno stopa 0").leftJustified(33)));
-        QCOMPARE(l.at(l.indexOf(QStringLiteral("Ukupno stopa 0").leftJustified(33)) + 3),
-                 QStringLiteral("Ukupno : 0").leftJustified(33));
+        // The text of bill 8 from what the database holds at the call.
+        const auto otkucaj = [&] {
+            return hcpRedovi(hcpTekst(Virman, firma(m_db), linije(m_db, 8), ukupno(m_db, 8, 2), SADA.date()));
+        };
+        const QStringList l = otkucaj();
+        QCOMPARE(l.at(12), hcpRed(QStringLiteral("VIRMAN .Br. : 2")));
+        QCOMPARE(l.at(16), hcpRed(QStringLiteral("Dat. naplate : 10.06.2024")));
+        const int nulta = l.indexOf(hcpRed(QStringLiteral("Ukupno stopa 0")));
+        QVERIFY(nulta >= 0);
+        QCOMPARE(l.at(nulta + 3), hcpRed(QStringLiteral("Ukupno : 0")));
 
         sql(m_db, QStringLiteral("DELETE FROM partneri"));
-        const QStringList bez = QString::fromUtf8(hcpTekst(Virman, firma(m_db), linije(m_db, 8), ukupno(m_db, 8, 2),
-                                                           SADA.date()))
-                                    .split(QStringLiteral("\r\n"));
-        QCOMPARE(bez.at(12), QStringLiteral("VIRMAN .Br. : ").leftJustified(33));
-        QCOMPARE(bez.at(27), QStringLiteral("PIB : ").leftJustified(33));
+        const QStringList bez = otkucaj();
+        QCOMPARE(bez.at(12), hcpRed(QStringLiteral("VIRMAN .Br. : ")));
+        QCOMPARE(bez.at(27), hcpRed(QStringLiteral("PIB : ")));
         QVERIFY(!bez.join(u'\n').contains(QStringLiteral("Kolicina :")));
-        QVERIFY(bez.contains(QStringLiteral("Osnovica : 358.33").leftJustified(33)));
+        QVERIFY(bez.contains(hcpRed(QStringLiteral("Osnovica : 358.33"))));
         // The 90 lines less the 8 of the one item, the envelope's 5 and the empty end.
         QCOMPARE(bez.size(), 82 + 5 + 1);
     }
@@ -223,13 +237,12 @@
         const Skup l({QStringLiteral("SifraRobe"), QStringLiteral("ImeRobe"), QStringLiteral("kolicina1"),
                       QStringLiteral("Cena"), QStringLiteral("POREZ")},
                      {{5, QStringLiteral("Kafa"), kolicina, cena, porez}});
-        const QStringList t = QString::fromUtf8(hcpTekst(Gotovinski, Skup(), l, Skup(), SADA.date()))
-                                  .split(QStringLiteral("\r\n"));
-        const int i = t.indexOf(QStringLiteral("-5 Kafa").leftJustified(33));
+        const QStringList t = hcpRedovi(hcpTekst(Gotovinski, Skup(), l, Skup(), SADA.date()));
+        const int i = t.indexOf(hcpRed(QStringLiteral("-5 Kafa")));
         QVERIFY(i > 0);
-        QCOMPARE(t.at(i + 3), QStringLiteral("Por.osnovica :%1").arg(osnovica).leftJustified(33));
-        QCOMPARE(t.at(i + 4), QStringLiteral("Iznos PDV :%1").arg(pdv).leftJustified(33));
-        QCOMPARE(t.at(i + 5), QStringLiteral("Uk. naknada :%1").arg(ukupno).leftJustified(33));
+        QCOMPARE(t.at(i + 3), hcpRed(QStringLiteral("Por.osnovica :%1").arg(osnovica)));
+        QCOMPARE(t.at(i + 4), hcpRed(QStringLiteral("Iznos PDV :%1").arg(pdv)));
+        QCOMPARE(t.at(i + 5), hcpRed(QStringLiteral("Uk. naknada :%1").arg(ukupno)));
     }
 
     // The zero-rate totals by the company's VAT status: a company outside
@@ -266,13 +279,13 @@
         QTest::addColumn<int>("mod");
         QTest::addColumn<bool>("slip");
         QTest::addColumn<QString>("ocekivano");
-        QTest::newRow("gotovinski A4") << int(Gotovinski) << false << QStringLiteral(
+        // What both A4 invoices print alike: the issuer with the partner, and
+        // everything from the place of issue to the notes.
+        const QString zaglavlje = QStringLiteral(
             "Kafana Lotos Centar Glavna 1 11000 Beograd Tel: 011/123-456 Mat. br.: 12345678 PIB : 012345678 "
             "Tekući račun: 160-0000000123456-78 Banka Intesa\tPreduzeće Čarapa d.o.o. Novi Beograd Bulevar 12 "
-            "11070 Novi Beograd PIB : 012345670 Mat. br.:\n"
-            "GOTOVINSKI RAČUN br. 1\n"
-            "Datum izdavanja: 10.05.2024\n"
-            "Datum prometa dobara: 09.05.2024\n"
+            "11070 Novi Beograd PIB : 012345670 Mat. br.:\n");
+        const QString sredina = QStringLiteral(
             "Mesto izdavanja: 11000 Beograd\n"
             "Broj fiskalnog isečka: 4711\n"
             "Šifra\tNaziv\tKoličina\tCena\tPDV %\tOsnovica\tPDV\tIznos\n"
@@ -282,7 +295,11 @@
             "Osnovica\t449.24\n"
             "PDV\t80.76\n"
             "ZA PLAĆANJE\t530.00\n"
-            "Reprezentacija\n"
+            "Reprezentacija\n");
+        QTest::newRow("gotovinski A4") << int(Gotovinski) << false << zaglavlje + QStringLiteral(
+            "GOTOVINSKI RAČUN br. 1\n"
+            "Datum izdavanja: 10.05.2024\n"
+            "Datum prometa dobara: 09.05.2024\n") + sredina + QStringLiteral(
             "Račun je rađen na računaru i punovažan je bez overe i pečata.\n"
             "IZDAO ____________________\tM.P.\tPRIMIO ____________________");
         QTest::newRow("gotovinski slip") << int(Gotovinski) << true << QStringLiteral(
@@ -301,24 +318,11 @@
             "Osnovica\t449.24\nPDV\t80.76\nUKUPNO\t530.00\n"
             "Reprezentacija\n"
             "M.P.\nIZDAO ______________\nPRIMIO ______________");
-        QTest::newRow("virman A4") << int(Virman) << false << QStringLiteral(
-            "Kafana Lotos Centar Glavna 1 11000 Beograd Tel: 011/123-456 Mat. br.: 12345678 PIB : 012345678 "
-            "Tekući račun: 160-0000000123456-78 Banka Intesa\tPreduzeće Čarapa d.o.o. Novi Beograd Bulevar 12 "
-            "11070 Novi Beograd PIB : 012345670 Mat. br.:\n"
+        QTest::newRow("virman A4") << int(Virman) << false << zaglavlje + QStringLiteral(
             "FAKTURA br. 2\n"
             "Datum izdavanja: 10.05.2024\n"
             "Datum prometa dobara: 09.05.2024\n"
-            "Datum plaćanja: 10.06.2024\n"
-            "Mesto izdavanja: 11000 Beograd\n"
-            "Broj fiskalnog isečka: 4711\n"
-            "Šifra\tNaziv\tKoličina\tCena\tPDV %\tOsnovica\tPDV\tIznos\n"
-            "1\tKafa\t2\t150.00\t20\t250.00\t50.00\t300.00\n"
-            "2\tSok od narandže\t1\t130.00\t20\t108.33\t21.67\t130.00\n"
-            "3\tHleb\t1\t100.00\t10\t90.91\t9.09\t100.00\n"
-            "Osnovica\t449.24\n"
-            "PDV\t80.76\n"
-            "ZA PLAĆANJE\t530.00\n"
-            "Reprezentacija\n"
+            "Datum plaćanja: 10.06.2024\n") + sredina + QStringLiteral(
             "Uplatu izvršiti na tekući račun 160-0000000123456-78 Banka Intesa, poziv na broj 2.\n"
             "Faktura je rađena na računaru i punovažna je bez overe i pečata.\n"
             "IZDAO ____________________\tM.P.\tPRIMIO ____________________");
